Giving the product list to many animals repeats the same work for each of them. The list's repeated products are weeded out again per animal, every listed product is compared with everything the animal already has, and each animal gets its own copy of every product it receives. On a large farm this wastes time and memory when the form applies the list to all animals or to a management range. Make that work happen once per operation, and let animals that receive the whole list avoid separate copies. Products, their order and returned counts must stay as they are.

Everything that gives products goes through `darProdutos`, which handles one animal. It checks `temAnimal`, takes the animal's list from `m_tratos` with `operator[]`, clears it when `somenteListados` is set, and then runs `std::any_of` over that list for each entry of `m_produtos`. `darProdutosATodos` and `darProdutosAosManejos` simply call it in a loop over `m_animais`, so nothing learned about the product list for one animal is kept for the next.

That costs three things. The search for repeated products in `m_produtos` is redone for every animal, although the answer depends only on the product list. The comparison grows with the number of listed products times the number of products the animal holds. And `tratos.append(p)` stores a separate `Produto` per animal and product, which is not a small value: it carries a long row of `QString` fields, a date and a `QVariant`.

Take 2000 animals without products and five different products in the list. Under the present lines each animal costs 0+1+2+3+4 = 10 id comparisons and five appended `Produto` values, so the whole operation makes 20000 comparisons and stores 10000 products. Yet all 2000 resulting lists are identical. The form calls `darProdutosATodos` and `darProdutosAosManejos` on user actions, so this is work that the user waits for.

The natural split is between what depends on the product list and what depends on the animal. I put the first part into a small local class, `ListaADar`, which is built once per operation. It holds the list with each product once, in the place where it first occurs, and a hash from product id to that place. Its `darA` function then does the part that belongs to one animal. It stays in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

For the copies I rely on the implicit sharing of `QList`. When an animal has no entry in `m_tratos`, or when `somenteListados` is set, its final list is exactly the list without repetitions, so `darA` can store that list with `insert`. This copies a reference and no `Produto`. If `m_produtos` has no repetition, `ListaADar` does not rebuild anything and shares the block of `m_produtos` itself. In the example above, the 2000 animals then share one block, no product is copied, and the only per-product work is five hash lookups and five hash insertions.

Sharing `m_produtos` directly also helps when animals are added one by one. The form adds animals through `adicionarAnimal`, which builds a `ListaADar` per call, so the preparation is not saved there. But animals that arrive without products while the product list is unchanged still end up sharing one block. Keeping the prepared list between calls would save the preparation too, but it needs a new member in the class and a way to invalidate it whenever `m_produtos` changes. I do not think that is worth it for a short list.

The other case is an animal that already has products while `somenteListados` is false. Here the list must keep what the animal has and gain only what it lacks. `darA` walks the animal's products once, marks in `m_tem` the listed products it finds through the hash, and then appends the unmarked ones in list order. The cost is the sum of the two lengths instead of their product. The marks are a `std::vector<bool>` member, so its storage is reused from one animal to the next.

I considered building a set of ids per animal instead, which would be shorter. It would allocate a new hash for every animal, though, while the ids that matter are those of the product list, and they are the same for all animals. Hashing the product list once and marking positions avoids that.

The results must match the present ones exactly, so I check a case with a repetition. Let the list hold ids 7, 9, 7 and the animal hold 9, 4. Today, without `somenteListados`, 7 is missing and is appended, 9 is found, and the second 7 is found because it has just been appended, which gives 9, 4, 7. With `ListaADar`, 7 gets place 0 and 9 gets place 1, and the list without repetitions is 7, 9. The walk marks place 1 and ignores 4, so only 7 is appended, and the result is again 9, 4, 7. With `somenteListados` both versions give 7, 9.

An empty product list needs care. At present `operator[]` creates an entry and the last lines of `darProdutos` remove it if it is still empty. In `darA` the entry is only created when there is something to store, and when the list is empty an animal that would end without products has its entry removed. So `somenteListados` with no listed products still takes everything away. An animal that keeps its own products, because `somenteListados` is false, is left untouched, and its list is not even detached.

Shared lists raise the question of later changes. `removerTrato` calls `removeAt` on the animal's list, and `QList` detaches before it modifies shared data, so the other animals keep theirs. The same holds for the appends in `darA`. That walk has to read through a const reference, because a range-for over a non-const shared `QList` would detach it and silently copy the very data I want to share. A comment at `removeAt` is useful, since the sharing cannot be guessed from that function.

The checks around the work stay where they belong. `darProdutos` is public and can be asked about an unlisted animal, so it keeps `temAnimal`. The two loops walk `m_animais` and `adicionarAnimal` has just inserted the animal, so they can call `darA` directly and skip that lookup. `darProdutosATodos` still returns the number of listed animals, and the range still includes both `inicial` and `final_`. With `std::any_of` gone, `<algorithm>` has no use left in this file and `<vector>` takes its place.

Tests should pin down the results rather than the sharing. The most useful cases are a list with a repeated product given to an animal that has some of it, with `somenteListados` both true and false, and an empty list given with `somenteListados`, which must leave no products. One more matters because of the sharing: give the list to all animals, remove one product from one animal with `removerTrato`, and check that the others and `produtos()` are unchanged.

@@ -2,16 +2,80 @@
  * std::map keeps the animals ordered by number. m_tratos is a separate hash by number, so entries
  * for removed animals survive. The counts and linhas walk m_animais only, so those entries are
  * skipped until the animal returns.
+ *
+ * Animals that are given the whole product list share one QList. It is implicitly shared, so a
+ * later change to one animal's products detaches that animal's list only.
  */
 #include "ListasTrato.h"
-#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The product list made ready to be given to any number of animals: the repeated products are
+// taken out once, here, and not again for each animal.
+class ListaADar {
+public:
+    using Produto = ListasTrato::Produto;
+
+    ListaADar(const QList<Produto>& produtos, bool somenteListados)
+        : m_unicos(produtos), m_somenteListados(somenteListados)
+    {
+        m_posicao.reserve(produtos.size());
+        for (const Produto& p : produtos)
+            if (!m_posicao.contains(p.id))
+                m_posicao.insert(p.id, int(m_posicao.size()));
+        // Without repetitions m_unicos goes on sharing the data of the list received.
+        if (m_posicao.size() == produtos.size())
+            return;
+        m_unicos.clear();
+        for (const Produto& p : produtos)
+            if (m_posicao.value(p.id) == m_unicos.size())
+                m_unicos.append(p);
+    }
+
+    // Never creates an empty entry, and removes the entry of an animal left without products.
+    void darA(qint64 nroSisbov, QHash<qint64, QList<Produto>>& tratos)
+    {
+        const auto it = tratos.find(nroSisbov);
+        if (it != tratos.end() && !m_somenteListados)
+            acrescentar(*it);
+        else if (m_unicos.isEmpty())
+            tratos.remove(nroSisbov);
+        else
+            tratos.insert(nroSisbov, m_unicos);
+    }
+
+private:
+    // Appends the listed products that the animal lacks, compared by id, in the order listed.
+    void acrescentar(QList<Produto>& tratos)
+    {
+        m_tem.assign(std::size_t(m_unicos.size()), false);
+        // Read through a const reference: iterating the non-const list would detach it.
+        const QList<Produto>& atuais = tratos;
+        for (const Produto& t : atuais) {
+            const auto posicao = m_posicao.constFind(t.id);
+            if (posicao != m_posicao.cend())
+                m_tem[std::size_t(*posicao)] = true;
+        }
+        for (int i = 0; i < m_unicos.size(); ++i)
+            if (!m_tem[std::size_t(i)])
+                tratos.append(m_unicos.at(i));
+    }
+
+    QList<Produto> m_unicos;        // each product once, where it is first listed
+    QHash<qint64, int> m_posicao;   // product id to its index in m_unicos
+    std::vector<bool> m_tem;        // by index in m_unicos: the current animal has the product
+    bool m_somenteListados;
+};
+
+} // namespace
 
 bool ListasTrato::adicionarAnimal(const Animal& animal, bool somenteListados)
 {
     // emplace leaves an existing animal untouched and reports false.
     if (!m_animais.emplace(animal.nroSisbov, animal).second)
         return false;
-    darProdutos(animal.nroSisbov, somenteListados);
+    ListaADar(m_produtos, somenteListados).darA(animal.nroSisbov, m_tratos);
     return true;
 }
 
@@ -34,36 +98,25 @@
 {
     if (!temAnimal(nroSisbov))
         return;
-    // operator[] creates an empty list for a new number. The removal below ensures no empty entry
-    // remains.
-    QList<Produto>& tratos = m_tratos[nroSisbov];
-    if (somenteListados)
-        tratos.clear();
-    for (const Produto& p : m_produtos) {
-        // Compared by id, so a list holding product A twice gives A once to an animal that lacks
-        // it.
-        const bool tem = std::any_of(tratos.cbegin(), tratos.cend(), [&](const Produto& t) { return t.id == p.id; });
-        if (!tem)
-            tratos.append(p);
-    }
-    if (tratos.isEmpty())
-        m_tratos.remove(nroSisbov);
+    ListaADar(m_produtos, somenteListados).darA(nroSisbov, m_tratos);
 }
 
 int ListasTrato::darProdutosATodos(bool somenteListados)
 {
+    ListaADar lista(m_produtos, somenteListados);
     for (const auto& a : m_animais)
-        darProdutos(a.first, somenteListados);
+        lista.darA(a.first, m_tratos);
     // Counts every listed animal, whether or not its products changed.
     return int(m_animais.size());
 }
 
 int ListasTrato::darProdutosAosManejos(int inicial, int final_, bool somenteListados)
 {
+    ListaADar lista(m_produtos, somenteListados);
     int n = 0;
     for (const auto& a : m_animais)
         if (a.second.manejo >= inicial && a.second.manejo <= final_) {
-            darProdutos(a.first, somenteListados);
+            lista.darA(a.first, m_tratos);
             ++n;
         }
     return n;
@@ -74,6 +127,7 @@
     auto it = m_tratos.find(nroSisbov);
     if (it == m_tratos.end() || indice < 0 || indice >= it->size())
         return;
+    // Other animals may share this list: removeAt detaches it first, so they keep their products.
     it->removeAt(indice);
     if (it->isEmpty())
         m_tratos.erase(it);
